The tests of a phone that stops answering while a message goes to a distribution list use a list of two members, and they do not make the phone fail at the second member's send command. They also have no run that stops at a member with one already served before and another still waiting after. That is where a wrong count or a wrongly named member in the summary would go unnoticed. Cover the missing step, and add a three-member list with the phone falling silent at each of its steps. The existing checks must stay as strict.

The operation stored under "distribution list" saves a list called "Famiglia" with two members, reads the received folder and sends one message to the whole list. Each member costs two entries in the command log: the send command and then the message text. A complete run is therefore four entries long. Odd positions are commands, and even positions are messages.

The bench that runs these operations fails the phone at the first command, at command (n + 1) / 2 and at the last one. With n equal to 4, those are 1, 2 and 4, and the late answer also falls on 2. Command 3, the send command of the second member, is not reached by any of these rows.

That step is not a repeat of the others. At command 3, one message has already gone out and been confirmed, and the second member's text has not left the program. The summary must therefore count one member and must not list anybody as possibly served. Command 1 checks the missing name with a count of zero, and command 4 checks a count of one with a name, but the combination of the two goes unchecked.

The second weakness is the length of the list. With two members, a run that stops has either nobody served before it or nobody waiting after it. A program that reported the total wrongly in the middle, or went on to the next member after a silence, has less chance to show it. Three members give a real middle: one served, one in doubt, and one who must not receive anything.

The present expectation cannot simply be reused for three members. It picks the name with a choice between "#1 [Gino] +39333123456" when k is 2 and "#2 [Pina] 0612345678" for any other even k. At command 6 of a longer run it would expect the second member where the third is right. So I build the expected text from the members themselves, in RiassuntoLista: the number served is (k - 1) / 2, and the member in doubt at an even k is the one at that same index.

The total also changes its source. Today it is n / 2, half the length of the recorded command log. I take it from the size of the list instead, because the summary should state how many members the list has, whatever the log holds. For two members and four commands both give 2, so the existing rows expect the same text as before, and the check no longer depends on the log that the program itself produces.

Two values show the effect. For the two-member list at command 3, the present lambda already yields the text of entry 404, "1", the text of entry 405 and "2", followed by the message for a missing answer. No row asks for it, though, so the expectation is never compared with anything. With a row for that command, the comparison takes place and the expected text is the same.

For three members at command 4, the new function gives one served out of 3, then the text of entry 965 and the line "#2 [Pina] 0612345678", and after that the missing-answer message as a box of its own. At command 5 the count is 2 out of 3 and no member is named. At command 6 the count is still 2, but "#3 [Ufficio] 0611111111" is named, which the old choice between two fixed strings could not express.

The preparation is shared in the same way. listaPronta takes the members, fills ListeDistribuzione, checks that SalvaFileListeD succeeds and reads the folder, which is what the inline lambda does now. The longer operation is then a copy of the first, with its own preparation and its own expected messages. The user's answers, the clicks in the dialog and the later re-read stay common, since the number of members should not change the questions asked. That is probably true of the program, because both questions come from opening the dialog and starting the run.

I considered extending the existing list to three members instead of adding a second one. That would have lost the run in which the second member is also the last, and it would have changed the meaning of rows that already exist. A separate operation keeps those and also brings its own ordinary rows: silence at commands 1, 3 and 6, and a late answer at 3. The late case there is a prompt that arrives after the wait bound in the middle of a run, and the bench already expects the ESC that follows it.

The remaining steps go into mutoDopoLInvio_data, which exists for commands that the first, middle and last rows leave out. The two-member list needs only 3, and the longer one needs 2, 4 and 5. Together with the ordinary rows, this covers silence at all four commands of one run and at all six of the other, without running any command twice. The comment above the slot has to mention these rows, since it speaks only of what follows a send.

What these rows pin down is the whole outcome of an interrupted run, because the common procedure compares the command log as well as the messages. In the longer run stopped at command 4, the log must end at the second member's text, so the third member is shown to get nothing. I leave refusals by the phone out of this: there the user is asked whether to retry, skip or stop, which is a different conversation and needs expectations of its own.

@@ -42,6 +42,33 @@
             premi(dialogo);
         });
         messaggi->InviaSMS(false, true);
+    }
+
+    // One distribution list with these members, in the table and in its file, and the received
+    // folder read.
+    void listaPronta(const QList<VoceFile>& membri)
+    {
+        ListeDistribuzione = {ListaDistribuzione{NomeLista("Famiglia"), membri}};
+        QVERIFY(SalvaFileListeD());
+        messaggiLetti();
+    }
+
+    // The messages when the phone stops answering at command k of a run over these members, each
+    // a command and its message. The summary tells how many went before the run stopped, not why
+    // it stopped, and names the member whose message went to the phone unanswered.
+    static QStringList RiassuntoLista(const QList<VoceFile>& membri, int k)
+    {
+        const int inviati = (k - 1) / 2;
+        QString riassunto
+            = Msg(404) + QString::number(inviati) + Msg(405) + QString::number(membri.size());
+        if (k % 2 == 0) {
+            const VoceFile& membro = membri.at(inviati);
+            riassunto += "\r\n" + Msg(965) + "\r\n"
+                         + QStringLiteral("#%1 [%2] %3")
+                               .arg(inviati + 1)
+                               .arg(membro.Nome, membro.Numero);
+        }
+        return QStringList{riassunto, Msg(VoceSenzaRisposta)};
     }
 
     static QString Testo(std::initializer_list<int> voci, const char* separatore = "\n")
@@ -217,14 +244,10 @@
         tutte["edited message sent"] = modificato;
 
         // Two members, each a command and its message; the run stops at the one unanswered.
+        const QList<VoceFile> dueMembri{VoceFile{0, "Gino", "+39333123456", 0},
+                                        VoceFile{0, "Pina", "0612345678", 0}};
         Operazione lista(
-            [this] {
-                ListeDistribuzione = {{NomeLista("Famiglia"),
-                                       {VoceFile{0, "Gino", "+39333123456", 0},
-                                        VoceFile{0, "Pina", "0612345678", 0}}}};
-                QVERIFY(SalvaFileListeD());
-                messaggiLetti();
-            },
+            [this, dueMembri] { listaPronta(dueMembri); },
             [this] {
                 risposte->pulsantiDaPremere << QMessageBox::No << QMessageBox::Yes;
                 componi([](frmSMS* d) {
@@ -233,17 +256,17 @@
                 });
             },
             [this] { rileggiMessaggi(); });
-        // The summary tells how many went before the run stopped, not why it stopped, and names
-        // the member whose message went to the phone unanswered.
-        lista.messaggi = [](int k, int n) {
-            QString riassunto
-                = Msg(404) + QString::number((k - 1) / 2) + Msg(405) + QString::number(n / 2);
-            if (k % 2 == 0)
-                riassunto += "\r\n" + Msg(965) + "\r\n"
-                             + (k == 2 ? "#1 [Gino] +39333123456" : "#2 [Pina] 0612345678");
-            return QStringList{riassunto, Msg(VoceSenzaRisposta)};
-        };
+        lista.messaggi = [dueMembri](int k, int) { return RiassuntoLista(dueMembri, k); };
         tutte["distribution list"] = lista;
+
+        // Three members: the run can stop with one member served before it and one still to
+        // come, who gets nothing.
+        QList<VoceFile> treMembri = dueMembri;
+        treMembri << VoceFile{0, "Ufficio", "0611111111", 0};
+        Operazione listaLunga = lista;
+        listaLunga.prepara = [this, treMembri] { listaPronta(treMembri); };
+        listaLunga.messaggi = [treMembri](int k, int) { return RiassuntoLista(treMembri, k); };
+        tutte["longer distribution list"] = listaLunga;
         return tutte;
     }
 
@@ -265,7 +288,8 @@
 
     // The steps after a send that the first, middle and last commands leave out: whatever was
     // told of the send, a phone that stops answering after it is told of as well, unless a
-    // failure was reported.
+    // failure was reported. The steps they leave out of a run over a distribution list come
+    // last: the run may stop at the command or at the message of any member.
     void mutoDopoLInvio_data()
     {
         QTest::addColumn<QString>("operazione");
@@ -276,6 +300,11 @@
         for (int k = 2; k <= 7; ++k)
             QTest::addRow("message sent from the SIM, silent at command %d", k)
                 << QStringLiteral("message sent from the SIM") << k;
+        QTest::addRow("distribution list, silent at command %d", 3)
+            << QStringLiteral("distribution list") << 3;
+        for (const int k : {2, 4, 5})
+            QTest::addRow("longer distribution list, silent at command %d", k)
+                << QStringLiteral("longer distribution list") << k;
     }
 
     void mutoDopoLInvio()
